The outer tangents of two circles are hard to check in TTwoCircleTangentLine::Compute. Each of the three layouts of equal radii spells out the end coordinates of both lines by hand, and the unequal case repeats the same formula once more. One wrong sign among those coordinates would be easy to miss. We want the touching rule stated once and used by every layout, and the hand-written circle swap and repeated end-setting steps in this file simplified as well. Callers must notice nothing: which tangent comes first, its direction, its coordinates and the failure cases stay as they are.

An outer tangent of two circles touches both of them in the same direction from their centres. If that direction is a unit normal (nx, ny), the tangent runs from centre plus radius times normal on one circle to the same expression on the other. The present Compute relies on this fact in every branch but never states it. It writes the resulting coordinates out instead.

The cost is clearest where the radii agree within kTangentEpsilon. There are three layouts: one circle above the other, side by side, and oblique. The oblique layout splits again on ya > yb. That gives eight SetEnds calls with four coordinates each, and they differ only in signs and in which of s and c goes where. A reader has to check each of them against the geometry separately.

Compared side by side, the calls show one pattern. In every pair, second is first with the normal reversed. The vertical layout uses (-1, 0) and then (1, 0), and the level layout uses (0, -1) and then (0, 1). The oblique layout uses (-s, c) and then (s, -c) when ya > yb, otherwise (s, c) and then (-s, -c). So each layout only has to choose one normal, and the sign test on ya and yb only affects its X component.

The search for unequal radii follows the same rule. For each sign pair it forms x1 + sign[0] * r1 * s and the three matching coordinates, so its normal is (sign[0] * s, sign[1] * c). The offset ax, ay that it tests for perpendicularity is this normal times dr. If I name the normal there, the search can share the function that places the line.

I therefore want a helper, SetTangent, that takes a line, two circles and a normal. Passing TCircle objects would be awkward, because the vertical and level layouts deliberately do not use the second circle exactly as it is stored. A small value type, TDisc, with a centre and a radius is enough. It is cheap to copy and adjust, and it also replaces the six loose locals x1 to r2.

That adjustment needs care. When the X values differ by less than kTangentEpsilon, the present code uses x1 and r1 for both ends, so the line is exactly vertical. Applying the general formula directly would use the second circle's own X and radius and could tilt the line by a tiny amount. So in that layout I copy X and R from the first disc to the second before placing the lines. The level layout does the same with Y and R.

Take centres (1, 0) and (1 + 5e-11, 5), both of radius 2. Today first runs from (-1, 0) to (-1, 5) and second from (3, 0) to (3, 5), because x1 - r1 and x1 + r1 serve both ends. With the second disc's X set to 1 and the normal (-1, 0), the new calculation also gives -1 for both ends of first. The reversed normal gives 3 for both ends of second.

For the oblique layout, take centres (0, 0) and (3, 4), again with radius 2. The present code chooses the second circle as A because its X is larger, and finds s = 0.8 and c = 0.6. It sets first from (1.4, 5.2) to (-1.6, 1.2) and second from (4.6, 2.8) to (1.6, -1.2), up to rounding. The new code swaps the discs so that the one with larger X comes first, takes the normal (-0.8, 0.6) and gets the same four points.

For unequal radii, take radius 4 at (0, 0) and radius 1 at (5, 0). Then dr is 3, alpha is atan2(3, 4) and beta is 0, so s is 0.6 and c is 0.8. The sign pair (+1, -1) gives the offset (1.8, -2.4), whose product with (-3.2, -2.4) is zero apart from rounding. Both versions put the line from (2.4, -3.2) to (5.6, -0.8). The order in which the sign pairs are tried and the side test for the second line must stay as they are, since they decide which tangent is first.

Rounding deserves a check as well, because the perpendicularity test compares against a fixed limit. The factors that move inside the product are only plus or minus one, and multiplying by them is exact. So dr * (sign[0] * s) is the same double as sign[0] * dr * s, and subtracting ra * s equals adding ra * (-s). The one difference I can find is that a centre coordinate stored as negative zero may come out as positive zero in the vertical or level layout. The two compare equal, so I accept that.

I considered merging the two branches completely, because equal radii are the case dr = 0. That does not work with the search as written. With dr at zero the offset from centre 1 vanishes, so the perpendicularity test would accept any sign pair, and the side value would be zero and could no longer separate the two tangents. The equal case also has its own rule about starting from the circle of larger X. I keep the branches apart and let them share only the placement of the lines.

SetEnds becomes more useful if it takes two points instead of four numbers. The end of Compute copies the ends of first and second and updates the lengths in two parallel groups of three statements, and each group can become one call. SecondLine in the point-to-circle case can use it too, still receiving a fresh GlobalPoint as its start and the caller's point as its end. I leave StartPoint there alone, because only its GlobalX and GlobalY are written and a full assignment would also replace its other fields.

OrderByRadius swaps the two circles through a temporary copy. std::swap performs the same copy and the same two assignments for a type that only copies, and this file already uses it for the tangent points. The condition stays a strict less-than, so equal radii keep their order. The construction tool and the tests reach this through SetCircles, and none of the signatures they use changes.

A test should pin down all four start and end points for a vertical, a level and an oblique pair of equal radii, with the oblique pair in both slopes and both argument orders. It should also check that the vertical and level results are exactly straight when the centres are off by less than kTangentEpsilon. One unequal pair such as the one above covers the search. The comment that describes the search radius as r1 - r2 has to refer to dr, because those locals no longer exist.

@@ -14,10 +14,53 @@
 // The relative error of a distance computed from coordinates.
 constexpr double kOnCircleRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
-void SetEnds(TLine& line, double sx, double sy, double ex, double ey) {
-    line.SetStartPoint(GlobalPoint(sx, sy));
-    line.SetEndPoint(GlobalPoint(ex, ey));
+// What the tangents need of a circle: its global centre and its radius.
+struct TDisc {
+    double X = 0.0;
+    double Y = 0.0;
+    double R = 0.0;
+};
+
+TDisc DiscOf(const TCircle& circle) {
+    return {circle.GetCenter().GlobalX, circle.GetCenter().GlobalY, circle.GetRadius()};
+}
+
+void SetEnds(TLine& line, const TPoint2D& start, const TPoint2D& end) {
+    line.SetStartPoint(start);
+    line.SetEndPoint(end);
     line.UpdateLengthAndDeltas();
+}
+
+// The outer tangent from a to b that touches both in the direction of the unit normal (nx, ny).
+void SetTangent(TLine& line, const TDisc& a, const TDisc& b, double nx, double ny) {
+    SetEnds(line, GlobalPoint(a.X + a.R * nx, a.Y + a.R * ny),
+            GlobalPoint(b.X + b.R * nx, b.Y + b.R * ny));
+}
+
+// Both outer tangents of two circles of equal radius: the second touches on the side opposite
+// to the first, so the normal of the first gives both.
+void SetEqualRadiusTangents(TDisc a, TDisc b, TLine& first, TLine& second) {
+    double nx = 0.0, ny = 0.0;
+    if (std::abs(a.X - b.X) < kTangentEpsilon) {
+        // One above the other; both tangents are exactly vertical.
+        b.X = a.X;
+        b.R = a.R;
+        nx = -1.0;
+    } else if (std::abs(a.Y - b.Y) < kTangentEpsilon) {
+        // Side by side; both tangents are exactly level.
+        b.Y = a.Y;
+        b.R = a.R;
+        ny = -1.0;
+    } else {
+        // From the circle of larger X to the other; the angle of the line of centres by atan2,
+        // which stays defined however steep it is.
+        if (a.X < b.X) std::swap(a, b);
+        const double theta = std::atan2(std::abs(a.Y - b.Y), std::abs(a.X - b.X));
+        nx = a.Y > b.Y ? -std::sin(theta) : std::sin(theta);
+        ny = std::cos(theta);
+    }
+    SetTangent(first, a, b, nx, ny);
+    SetTangent(second, a, b, -nx, -ny);
 }
 
 } // namespace
@@ -51,9 +94,7 @@
     StartPoint.GlobalY = ay;
     EndPoint = point;
     UpdateLengthAndDeltas();
-    SecondLine.SetStartPoint(GlobalPoint(bx, by));
-    SecondLine.SetEndPoint(point);
-    SecondLine.UpdateLengthAndDeltas();
+    SetEnds(SecondLine, GlobalPoint(bx, by), point);
     return true;
 }
 
@@ -75,11 +116,7 @@
 }
 
 void TTwoCircleTangentLine::OrderByRadius() {
-    if (SrcCircle1.GetRadius() < SrcCircle2.GetRadius()) {
-        const TCircle first = SrcCircle1;
-        SrcCircle1 = SrcCircle2;
-        SrcCircle2 = first;
-    }
+    if (SrcCircle1.GetRadius() < SrcCircle2.GetRadius()) std::swap(SrcCircle1, SrcCircle2);
 }
 
 bool TTwoCircleTangentLine::CheckTangentExists() {
@@ -98,44 +135,18 @@
 
 bool TTwoCircleTangentLine::Compute() {
     if (!Valid) return false;
-    const double x1 = SrcCircle1.GetCenter().GlobalX, y1 = SrcCircle1.GetCenter().GlobalY,
-                 r1 = SrcCircle1.GetRadius();
-    const double x2 = SrcCircle2.GetCenter().GlobalX, y2 = SrcCircle2.GetCenter().GlobalY,
-                 r2 = SrcCircle2.GetRadius();
+    const TDisc disc1 = DiscOf(SrcCircle1), disc2 = DiscOf(SrcCircle2);
     const double d = CenterDistance;
     TLine first, second;
 
-    if (std::abs(r1 - r2) < kTangentEpsilon) {
-        if (std::abs(x1 - x2) < kTangentEpsilon) {
-            // One above the other.
-            SetEnds(first, x1 - r1, y1, x1 - r1, y2);
-            SetEnds(second, x1 + r1, y1, x1 + r1, y2);
-        } else if (std::abs(y1 - y2) < kTangentEpsilon) {
-            // Side by side.
-            SetEnds(first, x1, y1 - r1, x2, y1 - r1);
-            SetEnds(second, x1, y1 + r1, x2, y1 + r1);
-        } else {
-            // From the circle of larger X (A) to the other (B); the angle of the line of centres
-            // by atan2, which stays defined however steep it is.
-            const bool firstIsA = x1 > x2;
-            const double xa = firstIsA ? x1 : x2, ya = firstIsA ? y1 : y2, ra = firstIsA ? r1 : r2;
-            const double xb = firstIsA ? x2 : x1, yb = firstIsA ? y2 : y1, rb = firstIsA ? r2 : r1;
-            const double theta = std::atan2(std::abs(ya - yb), std::abs(xa - xb));
-            const double s = std::sin(theta), c = std::cos(theta);
-            if (ya > yb) {
-                SetEnds(first, xa - ra * s, ya + ra * c, xb - rb * s, yb + rb * c);
-                SetEnds(second, xa + ra * s, ya - ra * c, xb + rb * s, yb - rb * c);
-            } else {
-                SetEnds(first, xa + ra * s, ya + ra * c, xb + rb * s, yb + rb * c);
-                SetEnds(second, xa - ra * s, ya - ra * c, xb - rb * s, yb - rb * c);
-            }
-        }
+    if (std::abs(disc1.R - disc2.R) < kTangentEpsilon) {
+        SetEqualRadiusTangents(disc1, disc2, first, second);
     } else {
         // The outer tangents are parallel to the tangents from centre 2 to the circle of radius
-        // r1 - r2 about centre 1; their touching points P are searched over the four quadrants.
-        const double dr = r1 - r2;
+        // dr about centre 1; their touching points P are searched over the four quadrants.
+        const double dr = disc1.R - disc2.R;
         const double alpha = std::atan2(dr, std::sqrt(d * d - dr * dr));
-        const double beta = std::atan2(std::abs(y1 - y2), std::abs(x1 - x2));
+        const double beta = std::atan2(std::abs(disc1.Y - disc2.Y), std::abs(disc1.X - disc2.X));
         constexpr int kSigns[4][2] = {{-1, -1}, {+1, -1}, {-1, +1}, {+1, +1}};
         // P - centre 1 for each sign pair; the test works on offsets from the centres, so it does
         // not depend on where the part lies on the table. The side of P from the line of centres
@@ -144,12 +155,13 @@
                           TLine& line) -> std::optional<double> {
             const double s = std::sin(gamma), c = std::cos(gamma);
             for (const auto& sign : kSigns) {
-                const double ax = sign[0] * dr * s, ay = sign[1] * dr * c;
-                if (!IsPerpendicular(ax, ay, ax + (x1 - x2), ay + (y1 - y2))) continue;
-                const double side = (x2 - x1) * ay - (y2 - y1) * ax;
+                const double nx = sign[0] * s, ny = sign[1] * c;
+                const double ax = dr * nx, ay = dr * ny;
+                if (!IsPerpendicular(ax, ay, ax + (disc1.X - disc2.X), ay + (disc1.Y - disc2.Y)))
+                    continue;
+                const double side = (disc2.X - disc1.X) * ay - (disc2.Y - disc1.Y) * ax;
                 if (otherSide && !(side * *otherSide < 0.0)) continue;
-                SetEnds(line, x1 + sign[0] * r1 * s, y1 + sign[1] * r1 * c, x2 + sign[0] * r2 * s,
-                        y2 + sign[1] * r2 * c);
+                SetTangent(line, disc1, disc2, nx, ny);
                 return side;
             }
             return std::nullopt;
@@ -158,12 +170,8 @@
         if (!firstSide || !search(beta - alpha, firstSide, second)) return false;
     }
     if (!std::isfinite(first.GetLength()) || !std::isfinite(second.GetLength())) return false;
-    StartPoint = first.GetStartPoint();
-    EndPoint = first.GetEndPoint();
-    UpdateLengthAndDeltas();
-    SecondLine.SetStartPoint(second.GetStartPoint());
-    SecondLine.SetEndPoint(second.GetEndPoint());
-    SecondLine.UpdateLengthAndDeltas();
+    SetEnds(*this, first.GetStartPoint(), first.GetEndPoint());
+    SetEnds(SecondLine, second.GetStartPoint(), second.GetEndPoint());
     return true;
 }
 
